The schedule admin checks leave the line under a schedule's title, used in a narrow window or on a phone, without any coverage, so its wording or the order of its parts could change unnoticed. Please pin that line for schedules with both a due date and a due mileage: an overdue PMI and an oil and filter service that is due soon, including how those two statuses are named. The vehicle label check also knows just one vehicle, so it cannot show that the right registration is picked from several. It should cover that as well.

The opening comment says these checks cover the schedule admin's plain functions for filtering, sorting, comparing and labelling. The labelling part is thinner than that suggests. The next due texts have a table and the vehicle label has two checks, but nothing here calls rowLine, which builds the line under a schedule's title in the list of a narrow window or a phone. statusName, which supplies the status word, is not called here either.

That line is worth pinning because it combines several texts into one. The header gives its form as "AB12 CDE · PMI · overdue · due 2026-12-01 · 84000 mi": registration, kind, status, due date and due mileage, joined by a middle dot. Checks on the individual parts cannot notice if two parts change places or the separator changes. The due mileage also has to come from nextDueMileage, which scheduleItem already fills separately from mileageDue.

The vehicle label has a smaller weakness. Its list holds a single van, v-1 with "SF23 VAN". A lookup that noticed a match but then returned the first vehicle's registration would still pass: v-1 gives "SF23 VAN", and v-9 has no match and gives "v-9". With a second vehicle in the list, v-2 with "AB12 CDE", asking for v-2 has to give "AB12 CDE", and the faulty lookup would give "SF23 VAN" and fail. The v-9 check stays, because falling back to the id is still the point of that test.

Both tests now need vehicles with an id and a registration, so I add a small builder, fleetVehicle, next to scheduleItem, instead of repeating three statements per vehicle. It sets those two fields and leaves the rest of Vehicle at its defaults, in the same manner as the existing item builder. The opening comment lists what the builders produce, so it has to mention vehicles too. I keep the list itself inside each test, because the reason v-2 comes second is easier to follow beside the checks that depend on it.

For the row line I use a table with named rows, as the due text test does. Both rows share 1 December 2026 and 84000 miles, so they differ in vehicle, kind and status. The overdue PMI on v-2 must give "AB12 CDE · PMI · overdue · due 2026-12-01 · 84000 mi", exactly the documented form. The oil and filter service on v-1 must give "SF23 VAN · Oil and Filter Service · dueSoon · due 2026-12-01 · 84000 mi". Both kind names are the ones documented for the schedule type labels, so I can write them as literals. Assembling the expected line from the label functions would be weaker, because a wrong label would then appear on both sides of the comparison.

Each row also checks statusName on its own against "overdue" or "dueSoon". The row text is meant to use the same name as the filter, so if the line fails, this second check shows whether the status word or the assembly is at fault. The item's title is "six-weekly" in both rows. An exact comparison therefore also shows that the line does not repeat the title it sits under.

I leave some inputs out on purpose. A schedule with neither date nor mileage probably ends its line with the same dash as nextDueLabel, and an unknown vehicle probably shows its id there too, but the documented form of the row line states neither. I would have to confirm both before making them expectations, so I keep to rows with both due values and a known vehicle. The middle dot is not ASCII, so the expected lines have to be decoded with QString::fromUtf8, while the status names are plain ASCII and can use fromLatin1.

The change stays within the tests, and the program's behaviour is untouched. The existing v-1 and v-9 expectations keep their values, now against a list of two vehicles. What the tests pin down is the full text of both lines, the two status names, and the registration found for v-2 when it is not the first vehicle.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule admin's plain functions for filtering, sorting, comparing and labelling,
  * with no backend or widget involved. Small builders turn short argument lists into maintenance
- * items and filters, which the tests pass to those functions before comparing the returned lists
+ * items, vehicles and filters, passed to those functions before comparing the returned lists
  * or texts. Where a test runs a table of cases, each row carries a name that is put into the
  * failure message.
  */
@@ -35,6 +35,16 @@
     item.nextDueMileage = dueMileage;
     item.mileageDue = mileageDue;
     return item;
+}
+
+// Sets only what the label checks need: the id that items refer to and the registration shown for
+// it.
+Vehicle fleetVehicle(const char *id, const char *registration)
+{
+    Vehicle vehicle;
+    vehicle.id = QString::fromLatin1(id);
+    vehicle.registration = QString::fromLatin1(registration);
+    return vehicle;
 }
 
 // Reduces a result to its titles in order, so one list comparison covers both which items were
@@ -162,6 +172,37 @@
               1);
 }
 
+// The line sits under the schedule's title, so it gives everything but the title.
+TEST(MaintenanceSchedulesAdmin, TheRowLineNamesVehicleKindStatusAndNextDue)
+{
+    const QList<Vehicle> vehicles = {fleetVehicle("v-1", "SF23 VAN"),
+                                     fleetVehicle("v-2", "AB12 CDE")};
+    const struct
+    {
+        const char *name;
+        const char *vehicle;
+        Type type;
+        Status status;
+        const char *statusName;
+        const char *line;
+    } cases[] = {
+        {"overdue PMI", "v-2", Type::preventativeMaintenanceInspection, Status::overdue, "overdue",
+         "AB12 CDE · PMI · overdue · due 2026-12-01 · 84000 mi"},
+        {"service due soon", "v-1", Type::oilAndFilterService, Status::dueSoon, "dueSoon",
+         "SF23 VAN · Oil and Filter Service · dueSoon · due 2026-12-01 · 84000 mi"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const VehicleMaintenanceItem item
+            = scheduleItem("six-weekly", row.type, row.status,
+                           platform::DateTime::utc(2026, 12, 1), 84000, std::nullopt, row.vehicle);
+        EXPECT_EQ(MaintenanceSchedulesAdmin::statusName(row.status),
+                  QString::fromLatin1(row.statusName));
+        EXPECT_EQ(MaintenanceSchedulesAdmin::rowLine(item, vehicles),
+                  QString::fromUtf8(row.line));
+    }
+}
+
 // The schedules text puts "due" before a date but not before a lone mileage, while the PMI text
 // never uses the word. Both fall back to a dash when there is neither date nor mileage.
 TEST(MaintenanceSchedulesAdmin, TheTwoNextDueTextsStayApart)
@@ -197,14 +238,15 @@
 
 TEST(MaintenanceSchedulesAdmin, AnUnknownVehicleShowsItsId)
 {
-    // Only v-1 is in the vehicle list, so v-9 finds no match and its id comes back in place of a
-    // registration.
-    Vehicle van;
-    van.id = QStringLiteral("v-1");
-    van.registration = QStringLiteral("SF23 VAN");
-    EXPECT_EQ(MaintenanceSchedulesAdmin::vehicleLabel(QStringLiteral("v-1"), {van}),
+    // v-2 is not the first in the vehicle list, so its registration has to be found by id. v-9
+    // finds no match and its id comes back in place of a registration.
+    const QList<Vehicle> vehicles = {fleetVehicle("v-1", "SF23 VAN"),
+                                     fleetVehicle("v-2", "AB12 CDE")};
+    EXPECT_EQ(MaintenanceSchedulesAdmin::vehicleLabel(QStringLiteral("v-1"), vehicles),
               QStringLiteral("SF23 VAN"));
-    EXPECT_EQ(MaintenanceSchedulesAdmin::vehicleLabel(QStringLiteral("v-9"), {van}),
+    EXPECT_EQ(MaintenanceSchedulesAdmin::vehicleLabel(QStringLiteral("v-2"), vehicles),
+              QStringLiteral("AB12 CDE"));
+    EXPECT_EQ(MaintenanceSchedulesAdmin::vehicleLabel(QStringLiteral("v-9"), vehicles),
               QStringLiteral("v-9"));
 }
 
